The suffixes of SQLite's side files are spelled out separately in HasSideFiles and in Restore. If one list changes without the other, Restore could leave behind a file that HasSideFiles reports. Keep them in a single place, with both functions behaving as they do now.

HasSideFiles tests for "-journal", "-wal" and "-shm" in three chained calls to std::filesystem::exists. Restore has the same three suffixes in a braced list, preceded by an empty string that stands for the database file itself. Both functions mean the same set of files, but nothing ties the two lists together. The reliability tests use Restore to get a clean starting point and HasSideFiles to check that nothing stays beside the file, so a suffix missing from one list would quietly weaken those tests.

I put the three suffixes into one constant array in the anonymous namespace, since only this file needs them, and let both functions loop over it. The empty string does not belong in that array: with it, HasSideFiles would return true whenever the database itself exists. Restore therefore removes path in a statement of its own and then goes through the side files. I could instead have Restore call HasSideFiles first, but that would not tell it which files to remove, and std::filesystem::remove already accepts a missing file. A plain loop with an early return is enough for HasSideFiles and needs no further header.

The order of the file operations stays the same. For a path "a.db" where only "a.db-wal" exists beside it, HasSideFiles finds no "a.db-journal", finds "a.db-wal" and returns true without asking for "a.db-shm", both today and with the loop. With no side files it makes three checks and returns false. Restore("a.db", "") removes "a.db", "a.db-journal", "a.db-wal" and "a.db-shm" in that order either way, and copies nothing.

The signatures stay as they are, so callers need no change. The comment in Restore about why the side files go too remains true and stays with the loop that it explains. The existing assertions on HasSideFiles and the tests that start from Restore probably suffice here. A dedicated test would pin down that each of the three suffixes alone makes HasSideFiles return true, and that it returns false after Restore.

@@ -11,6 +11,10 @@
 namespace Oru::Reliability {
 
 namespace {
+
+// What SQLite appends to the name of a database for the files that it keeps beside it: the rollback
+// journal, the write-ahead log and the shared memory.
+constexpr const char* sideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // What statements give on a connection of SQLite alone, a value a line, and SQLite's text when one fails.
 std::string Values(const std::string& path, const std::string& statements) {
@@ -92,14 +96,16 @@
 }
 
 bool HasSideFiles(const std::string& path) {
-  return std::filesystem::exists(path + "-journal") || std::filesystem::exists(path + "-wal") ||
-         std::filesystem::exists(path + "-shm");
+  for (const char* suffix : sideSuffixes)
+    if (std::filesystem::exists(path + suffix)) return true;
+  return false;
 }
 
 void Restore(const std::string& path, const std::string& from) {
+  std::filesystem::remove(path);
   // Journal, log and shared-memory files are removed with the file, so none of them can be applied
   // to the copy put in its place.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+  for (const char* suffix : sideSuffixes)
     std::filesystem::remove(path + suffix);
   // An empty from leaves no file at all.
   if (!from.empty()) std::filesystem::copy_file(from, path);
